The startup benchmark only measures a first start. It empties the work folder before every pass, and the application's home and configuration folders lie inside it, so the application never finds data from an earlier launch. Most launches on a user's machine are not like that, and a slowdown in reading existing data would go unnoticed. Please also measure a start on data that earlier launches left behind, reported as a separate result beside the present one. Filling that data must not be timed, and a failure to produce it should be reported. The existing benchmark keeps its name and meaning.

At the top of each pass the loop calls `fs::remove_all(work)` and creates the folder again. `DRAVIK_HOME` points to `work / "home"` and `XDG_CONFIG_HOME` to `work / "config"`, so both disappear together with the old pictures. The comment there gives only one reason for the deletion: a picture left by the previous pass would end the wait at once. Losing the data is deliberate for a first start, but it also means that no pass can show what a second start costs.

The second pass makes this concrete. Today `work/shots`, `work/home` and `work/config` are all gone before the launch, so passes 1 to 5 are five first starts. For a restart, only `work/shots` has to go. Then `000s Dravik.png` is still absent when the wait begins, while `work/home` and `work/config` hold whatever the previous launch wrote. The pass measures the same interval, from the launch to the picture, on different data.

I move the body into `measureStart`, with a `restart` flag, and let two small benchmark functions call it. `BM_AppStartToFirstPicture` passes `false` and keeps its name, so results recorded under that name stay comparable. A benchmark argument registered on the existing function would need less code, but it would append the argument to the reported name, and a bare 0 or 1 says little in a results table. A copy of the whole function is worse still, because the two measurements could drift apart in their arguments or their wait.

The restart case needs data before its first timed pass. Otherwise pass 1 would be a first start and would distort the average of five. So I launch the application once before the loop, on an emptied work folder. The library starts its timer only when the range-based loop begins, so this launch is not counted. It also must not call `PauseTiming`, which is valid only inside the loop.

Stopping the child needs care. At present `terminate()` follows as soon as the picture is found, and it sends SIGTERM to the process group. That is harmless when the folder is about to be deleted, but for a restart the next launch reads that folder. A child stopped in the middle of its startup has possibly not saved its data yet, or has left a half-written file. The arguments already contain `-quitAfter 3`, which probably makes the application quit by itself after three seconds. For a restart I therefore poll `isRunning()` for up to 20 seconds before calling `terminate()`. If the child has already ended, `terminate()` does nothing, and `waitForExit()` still returns its status.

The cost is a few untimed seconds for each restart pass, because the child runs on after its picture. I accept that, since it happens after `PauseTiming()` and the reported figure does not include it. The first-start benchmark does not take this path: with `restart` false, the polling loop in `finish` ends on its first condition and the child is terminated as before.

The launch that fills the folder can fail too. If it leaves no picture, measuring restarts afterwards would be misleading, because the data may be missing or incomplete. In that case I call `SkipWithError` with a message that names this launch, so it differs from the present "no picture of the main window within 20 s". The library does not enter the range-based loop once the state is skipped, so control falls through to the final `fs::remove_all(work)` and nothing stays on disk. If a timed restart pass produces no picture, the existing message still applies.

One assumption has to be checked against the application: the first picture must have the name `000s Dravik.png` on a used data folder as well. If the name came from a window title that changes once data exists, each restart run would wait its 20 seconds and then report the missing picture. That is at least a visible failure and not a wrong number. Both benchmarks also use the same folder name, built from the process id. They run one after the other and each removes the folder at its end, so they do not disturb each other.

This file is itself a measurement, so there is no unit test to extend. What is worth confirming by running it is that two results appear, that the first still carries its old name, and that the restart result completes all five iterations. It is also worth checking that `work/home` survives between restart passes while `work/shots` does not. The opening comment has to change as well, because it says that each pass empties the work folder, which is no longer true of both measurements.

@@ -1,7 +1,8 @@
 /*
  * Measures startup from outside: it launches the application as a child process and polls the disk
- * until the expected picture file exists. Each pass empties the work folder, starts the child,
- * waits up to 20 seconds and then stops the child. Only the launch and the wait are meant to
+ * until the expected picture file exists. Each pass starts the child, waits up to 20 seconds and
+ * then ends the child. A first start gets an emptied work folder; a restart loses only the old
+ * pictures and finds the data of earlier launches. Only the launch and the wait are meant to
  * count, so timing is paused around the rest. The child gets this process's environment with its
  * display, home and configuration settings replaced.
  */
@@ -36,9 +37,10 @@
     return environment;
 }
 
-// From the launch of the application (offscreen, an empty data folder) to the moment its first picture of
-// the main window is on disk.
-void BM_AppStartToFirstPicture(benchmark::State& state) {
+// From the launch of the application (offscreen) to the moment its first picture of the main window is on
+// disk. Without `restart` every pass has an empty data folder; with it an untimed launch fills the folder
+// first, and every pass finds what the launches before it left.
+void measureStart(benchmark::State& state, bool restart) {
     fs::path work = fs::temp_directory_path() / ("bench_app_start-" + std::to_string(::getpid()));
     quarn::ChildProcess::Options options;
     options.collectOutput = false;
@@ -46,26 +48,44 @@
                                            {"QT_SCALE_FACTOR", "1"},
                                            {"DRAVIK_HOME", (work / "home").string()},
                                            {"XDG_CONFIG_HOME", (work / "config").string()}});
+    const fs::path shots = work / "shots";
+    const fs::path picture = shots / "000s Dravik.png";
+    const std::vector<std::string> arguments{"-snapshot", shots.string(), "-snapshotAt", "0", "-quitAfter", "3"};
+    // Before a restart the child gets the time to quit by itself: a SIGTERM right after the picture could
+    // cut off the saving of the data that the next launch reads.
+    auto finish = [restart](quarn::ChildProcess& app) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (restart && app.isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        app.terminate();
+        app.waitForExit();
+    };
+    if (restart) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        quarn::ChildProcess app("Dravik", DRAVIK_APP_PATH, arguments, options);
+        app.start();
+        finish(app);
+        // The loop below is not entered after this error.
+        if (!fs::exists(picture))
+            state.SkipWithError("the launch that fills the data folder made no picture of the main window");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A picture left by the previous pass would end the wait at once.
-        fs::remove_all(work);
+        fs::remove_all(restart ? shots : work);
         fs::create_directories(work);
-        fs::path picture = work / "shots" / "000s Dravik.png";
         state.ResumeTiming();
-        quarn::ChildProcess app(
-            "Dravik", DRAVIK_APP_PATH,
-            {"-snapshot", (work / "shots").string(), "-snapshotAt", "0", "-quitAfter", "3"}, options);
+        quarn::ChildProcess app("Dravik", DRAVIK_APP_PATH, arguments, options);
         app.start();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(picture) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The child must have exited before the next pass deletes its folder; its shutdown is not
-        // timed.
+        // The child must have exited before the next pass deletes or reuses its folder; its shutdown
+        // is not timed.
         state.PauseTiming();
         bool pictured = fs::exists(picture);
-        app.terminate();
-        app.waitForExit();
+        finish(app);
         state.ResumeTiming();
         if (!pictured) {
             state.SkipWithError("no picture of the main window within 20 s");
@@ -75,8 +95,19 @@
     fs::remove_all(work);
 }
 
+// A first start: no data yet.
+void BM_AppStartToFirstPicture(benchmark::State& state) {
+    measureStart(state, false);
+}
+
+// A start on the data of earlier launches.
+void BM_AppRestartToFirstPicture(benchmark::State& state) {
+    measureStart(state, true);
+}
+
 } // namespace
 
 // Real time is used because the work happens in another process, whose CPU time would not be
 // counted here.
 BENCHMARK(BM_AppStartToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AppRestartToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
